The settings popup takes the stored music and vibration preferences over only in Show. If the scene leaves the popup active and Show is not called, both switches count as on and their icons are not drawn. A player who has stored "off" then needs two taps to turn a switch on, because the first tap merely saves "off" again. Once the popup has started, its flags and icons should match the stored preferences, whether or not Show ran. The two switches should also share one load and flip path, since today each step is written out per switch.

The popup keeps two flags, isTurnMusicOn and isTurnVibrationOn, as a mirror of two stored preferences. Show is where the mirror gets filled: it sets each flag to true when the stored value is 1, activates the object, requests the banner and draws both icons. Start only binds the four buttons. The taps therefore work as soon as Start has run, while the flags they act on are right only if Show ran before.

The flags are declared with true as their initial value, and that makes the gap harmful. The scene starts every component on an active object, so a popup that is saved as active in the scene gets its listeners without any call to Show. MainMenu opens the popup through Show, so the ordinary route is fine. The class itself does not enforce that route, though, and the mistake would be easy to make when arranging a scene.

Take a stored vibration preference of 0 and a popup that is active from the start. Under the present lines isTurnVibrationOn is true after Start and the icon keeps whatever sprite the scene gave it. The first tap flips the flag to false, writes 0 over the 0 that is already there and draws offSprite. Only the second tap writes 1. With the new lines Start reads 0, sets the flag to false and draws offSprite, so the first tap sets the flag to true, writes 1 and draws onSprite.

Compare the ordinary route with a stored music preference of 1. Show sets isTurnMusicOn to true in both versions, and a tap then sets it to false and saves 0. Start now runs after Show and reads the same 1 a second time, which sets the flag to the value it already has and assigns the same sprite again. If something were to write the preference between Show and Start, the later read would pick up the newer value, which is what the popup ought to display.

One alternative is to leave Start alone and let each handler flip the stored value instead of the flag. That would correct the first tap, but the icons would still be undrawn until then. It would also be worse when the store changes while the popup is open: a player who sees "on" and taps expects "off", and flipping the stored value could give the opposite. I keep flipping the flag, because it stands for what the icon shows, and make sure that it is loaded before any tap can arrive.

The loading has to happen in two functions now, and copying the two reads and the two icon calls into Start would extend a repetition that is already there. Each switch consists of a button, a flag, a pair of preference accessors and a handler, and today those are matched up by hand in Start, in Show and in the handlers. I describe each switch once in a small Switch record, kMusic and kVibration, and let kSwitches list both. loadSwitches then holds the rule that only a stored 1 means on, so Start and Show cannot drift apart on it.

The record has to live in the unnamed namespace, because the class declaration stays as it is. Pointers to members suit this, since the buttons, the flags and the handlers are public. The accessors are overloaded as int() and void(int), and the type of each field selects the right overload. setIcon is private, so the free helpers cannot call it, and the drawing stays in the member functions as a loop or a direct call.

The two handlers also differ in the order of their steps: SettingMusic saves and then calls click, while SettingVibration calls click first. With a shared flip both save first. For music this order matters, because AudioManager reads the music setting at every call, so the click must follow the new value: silent after switching off, audible after switching on. For vibration the order makes no difference to the sound, because the click depends on the music setting and not on the vibration setting. The music choice is still saved before the audio manager is checked, so the comment that says so remains true.

In Show I keep the sequence of load, activate, banner, draw, so anything that runs during activation finds the flags already set. Start does not request the banner: that belongs to opening the popup through Show, and a scene that leaves the popup active has not asked for an ad. The buttons are still bound in the same order, with the two switches ahead of closeButton and rattingButton. The comment at the top of the file says that Show does the loading, so it has to mention Start as well.

A test should store 0 for both preferences, start an active popup without calling Show, and check that both flags are false and both icons carry offSprite. One tap on each button should then store 1 and draw onSprite. A second case should store a value such as 2 and confirm that it still counts as off after Start, as it does after Show. Finally, a Show followed by the first frame should leave flags and icons as Show set them, which pins down that the second load is harmless.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings popup over the stored music and vibration preferences. Show loads them into
- * two flags and draws the icons; each switch then flips its flag, saves it and redraws. Closing
+ * Runs the settings popup over the stored music and vibration preferences. Start and Show both
+ * load them into two flags and draw the icons, so a popup that the scene leaves open is right as
+ * well; each switch then flips its flag, saves it and redraws. Closing
  * hides the banner that Show requested along with the popup, so both exits go through
  * CloseOnClick.
  */
@@ -26,6 +27,37 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot("button_click", 1.0f, 0.0f);
 }
 
+// One on/off switch of the popup: the button that carries its icon, the flag that mirrors it,
+// the stored preference behind it and the handler of a tap.
+struct Switch {
+    platform::Handle<platform::ui::Button> SettingCtrl::*button;
+    bool SettingCtrl::*flag;
+    int (*load)();
+    void (*save)(int);
+    void (SettingCtrl::*onTap)();
+};
+
+constexpr Switch kMusic{&SettingCtrl::audioButton, &SettingCtrl::isTurnMusicOn, &PlayerPrefsUtil::MusicSetting,
+                        &PlayerPrefsUtil::MusicSetting, &SettingCtrl::SettingMusic};
+constexpr Switch kVibration{&SettingCtrl::vibrationButton, &SettingCtrl::isTurnVibrationOn,
+                            &PlayerPrefsUtil::VibrationSetting, &PlayerPrefsUtil::VibrationSetting,
+                            &SettingCtrl::SettingVibration};
+constexpr const Switch* kSwitches[] = {&kMusic, &kVibration};
+
+// Only a stored 1 means on, any other value counts as off.
+void loadSwitches(SettingCtrl& ctrl) {
+    for (const Switch* s : kSwitches) ctrl.*s->flag = s->load() == 1;
+}
+
+// Turns one switch over and saves it; the caller redraws its icon. The click comes after the
+// save, because the audio manager reads the music setting when the click is requested.
+void flip(SettingCtrl& ctrl, const Switch& s) {
+    bool& on = ctrl.*s.flag;
+    on = !on;
+    s.save(on ? 1 : 0);
+    click();
+}
+
 }  // namespace
 
 void SettingCtrl::Start() {
@@ -38,10 +70,13 @@
                 if (SettingCtrl* s = self.get()) (s->*fn)();
             });
     };
-    bind(audioButton, &SettingCtrl::SettingMusic);
-    bind(vibrationButton, &SettingCtrl::SettingVibration);
+    for (const Switch* s : kSwitches) bind(this->*s->button, s->onTap);
     bind(closeButton, &SettingCtrl::CloseOnClick);
     bind(rattingButton, &SettingCtrl::Ratting);
+    // A popup that is active in the scene from the start takes taps without a call to Show, so
+    // the switches are loaded and drawn here too.
+    loadSwitches(*this);
+    for (const Switch* s : kSwitches) setIcon((this->*s->button).get(), this->*s->flag);
 }
 
 void SettingCtrl::setIcon(platform::ui::Button* button, bool on) {
@@ -53,20 +88,16 @@
 }
 
 void SettingCtrl::Show() {
-    // Read afresh at each opening; only a stored 1 means on, any other value counts as off.
-    isTurnMusicOn = PlayerPrefsUtil::MusicSetting() == 1;
-    isTurnVibrationOn = PlayerPrefsUtil::VibrationSetting() == 1;
+    // Read afresh at each opening, and before the object and its hooks become active.
+    loadSwitches(*this);
     gameObject().SetActive(true);
     if (AdsHelper* ads = AdsHelper::Instance) ads->showBannerRect("rect_setting", AD_BANNER_POS::TOP, 1.2f, 0, 0, 1);
-    setIcon(audioButton.get(), isTurnMusicOn);
-    setIcon(vibrationButton.get(), isTurnVibrationOn);
+    for (const Switch* s : kSwitches) setIcon((this->*s->button).get(), this->*s->flag);
 }
 
 void SettingCtrl::SettingMusic() {
-    isTurnMusicOn = !isTurnMusicOn;
     // Saved before the audio manager is checked, so the choice and its icon hold even without one.
-    PlayerPrefsUtil::MusicSetting(isTurnMusicOn ? 1 : 0);
-    click();
+    flip(*this, kMusic);
     setIcon(audioButton.get(), isTurnMusicOn);
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
@@ -77,9 +108,7 @@
 }
 
 void SettingCtrl::SettingVibration() {
-    click();
-    isTurnVibrationOn = !isTurnVibrationOn;
-    PlayerPrefsUtil::VibrationSetting(isTurnVibrationOn ? 1 : 0);
+    flip(*this, kVibration);
     setIcon(vibrationButton.get(), isTurnVibrationOn);
 }
 
